Clear Planes, Plot All and Plot None always act on the whole plane list. A user who has selected a few planes cannot drop or hide the others without selecting those others first. Holding Alt while choosing one of these commands should make it leave the selected planes as they are. After such a Clear Planes, the remaining planes are renumbered from 1 and stay selected in the same selection order. No selector row is chosen and the angle fields are empty, as after Delete Plane. Without Alt, or with no plane selected, the commands should work as they do today.

Three of the commands here ignore the selection completely. CalculateClearPlanes_Action calls setPlaneCount(0) and empties selectedPlanes. StressonaPlanePlotAll_Action and StressonaPlanePlotNone_Action both go through setAllPlanesDrawn, whose loop runs from 1 to planeItemCount() and gives every plane the same check mark. Of the commands that remove planes, only EditDeletePlane_Action looks at the selected flag, and it removes exactly the planes the user has marked.

That makes a common wish awkward. Someone who has picked three interesting planes out of many and wants to see or keep just those three has to build the complementary selection first. For the plot commands the alternative is to choose Plot None and then check the wanted planes again one by one. The information needed is already in the records, so the commands only lack a way to be told to respect it.

I can only work with the existing entry points, because new menu items would need rows in the menu table and new names for routing. A modifier key fits better. The services header already offers altKey(), and the step arrows of the main window already change their step with Shift and Alt, so a held key that varies a command is an established habit in this program.

I prefer Alt to Shift because menu shortcuts are more likely to contain Shift, and a shortcut that includes the modifier would silently switch the meaning of the command. It still has to be checked that none of these three items has a shortcut with Alt in it. If someone opens the menu by its access key and keeps Alt down, the worst result is that Clear Planes removes fewer planes than intended, which is the harmless direction.

The meaning should be the same for all three commands: with Alt, the selected planes are spared. I considered letting Alt restrict the plot commands to the selected planes, but then Alt would mean "only these" for plotting and "all but these" for clearing. With the single rule, Alt with Plot None hides the rest of the planes around the selection. The rule also settles the empty selection, because sparing nothing is the same as the command without Alt.

For plotting, the loop needs one extra condition. Take four planes, all drawn, with planes 2 and 3 selected. At present Plot None calls setPlaneChecked with false for planes 1, 2, 3 and 4, and none is left drawn. With Alt held, the loop will skip 2 and 3, so only 1 and 4 lose their marks. A spared plane keeps the mark it has, so a selected plane that was already hidden stays hidden. The redraw requests after the loop stay as they are.

Clearing takes more care, because the planes that stay get new numbers. The selected flag is part of the record and moves with it, but selectedPlanes holds plane numbers in selection order, and its first entry is the plane the status line reports. If I left those numbers alone after the records moved up, they would name the wrong planes or planes that no longer exist.

So I collect the numbers of the flagged planes in ascending order before anything is removed. The new number of a plane is then its position in that collection, counted from 1. With five planes and selectedPlanes holding 4 and then 2, the collected numbers are 2 and 4. Plane 4 becomes plane 2 and plane 2 becomes plane 1, so the renumbered selection is 2 and then 1, and the plane chosen first is still first. The same situation today ends with no planes and an empty selection.

Since the collected numbers are sorted, std::lower_bound finds each position without scanning the list again for every selected plane. The comments in Delete Plane show that long lists matter here. An entry of selectedPlanes whose record is not flagged would be dropped, because that record is about to go. Both vectors are built before the records are touched, so a failed allocation at that point leaves the planes and the selection intact, and the final swap of the selection allocates nothing.

The removal itself is what EditDeletePlane_Action already does: std::remove_if over the records after element 0, an erase of the tail, and setPlaneCount to bring nPlanes into line. Only the predicate differs. I will move that step into a shared helper that reports whether anything was removed, and let Delete Plane use it. Delete Plane keeps its room check, its clearing of selectedPlanes and its view updates in the same order. Its two consecutive tests of deleted become one.

For the views I follow Delete Plane as well: ensureRoomForRows before any record goes, then fillPlaneSelector(-1), showPlaneAngles(0) and a redraw of the Mohr diagram. Several planes may still be selected, and a single row or a single set of angles would not describe them, so no row is chosen and the fields are empty. In addition I call selectionAnnounced(), because here a selection survives the rebuild and the plane table has to show it. The tensor window is brought to the front when visible, as the ordinary Clear Planes does.

Two limits need a decision. When Alt is held and no plane is flagged, Clear Planes should take its existing path, including the clearingPlanes flag and the selector call with row 0, so I test for a flagged plane before branching. When every plane is selected there is nothing to remove, and the command should return true without rebuilding any view or emptying the angle fields. The return value of the shared removal step gives me that directly.

I read the modifier in the command functions and pass the plot commands' choice to the helper as an argument, so the helper does not depend on the keyboard. Callers that run these commands with no key held, as the tensor window tests do with Clear Planes, get the same path as before. The header's description of Clear Planes as leaving no planes in any view remains true of the command without Alt.

A test can put a fake keyboardModifiers into the services. It should pin the renumbering with a selection made out of ascending order, the flags and nPlanes after the clear, and the untouched list when every plane is selected. It should also check that Alt with no selection clears everything, and that Plot None and Plot All with Alt leave a selected plane's drawn flag alone whether it was set or not. Delete Plane deserves a check with selected planes that are not adjacent, since its removal step moves.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Corvale::MainMenuBar;
 
@@ -25,11 +27,76 @@
     return front && front != existingWindow1();
 }
 
-void setAllPlanesDrawn(bool on)
+// The record of plane 1: element 0 of the list is never a plane.
+std::vector<Corvale::aPlane>::iterator firstPlane()
+{
+    return Corvale::plane.begin() + (Corvale::plane.empty() ? 0 : 1);
+}
+
+bool isSelected(const Corvale::aPlane& p) { return p.selected; }
+
+bool anyPlaneSelected()
+{
+    return std::any_of(firstPlane(), Corvale::plane.end(), isSelected);
+}
+
+// Erases the planes that `goes` picks in one pass, the others move up in
+// their order (a plane at a time would move the whole tail of the list per
+// plane). False when it picks none. The selection's numbers and the views
+// are left to the caller.
+template <typename Pick>
+bool erasePlanes(Pick goes)
+{
+    using namespace Corvale;
+    const auto left = std::remove_if(firstPlane(), plane.end(), goes);
+    if (left == plane.end()) return false;
+    plane.erase(left, plane.end());
+    setPlaneCount(static_cast<std::int64_t>(plane.size()) - 1);
+    return true;
+}
+
+// Clear Planes with Alt held: only the selected planes stay, renumbered and
+// still selected in the order they were chosen in.
+void clearUnselectedPlanes()
+{
+    using namespace Corvale;
+    Window1& w = window1();
+    // The views have room for the rows left before any plane goes.
+    ensureRoomForRows(nPlanes);
+
+    // The planes that stay, ascending: the one at position k becomes plane
+    // k + 1.
+    std::vector<std::int64_t> kept;
+    for (std::int64_t i = 1; i <= nPlanes; ++i)
+        if (plane[static_cast<std::size_t>(i)].selected) kept.push_back(i);
+    std::vector<std::int64_t> selection;
+    for (const std::int64_t s : selectedPlanes) {
+        const auto at = std::lower_bound(kept.begin(), kept.end(), s);
+        if (at != kept.end() && *at == s) selection.push_back(at - kept.begin() + 1);
+    }
+
+    // Every plane is selected: nothing goes.
+    if (!erasePlanes([](const aPlane& p) { return !p.selected; })) return;
+    selectedPlanes.swap(selection);
+
+    // As after Delete Plane no row is chosen and the angle fields show
+    // none; the planes left are shown selected.
+    w.fillPlaneSelector(-1);
+    if (TensorWindowVisible) tensorWindow().show();
+    w.showPlaneAngles(0);
+    requestRedraw(Canvas::Mohr);
+    planeList().selectionAnnounced();
+}
+
+// Every plane drawn or not; with spareSelected the selected planes keep
+// their check marks as they are.
+void setPlanesDrawn(bool on, bool spareSelected)
 {
     MainMenuBar& bar = MainMenuBar::instance();
-    for (std::int64_t i = 1; i <= bar.planeItemCount(); ++i)
+    for (std::int64_t i = 1; i <= bar.planeItemCount(); ++i) {
+        if (spareSelected && Corvale::plane[static_cast<std::size_t>(i)].selected) continue;
         bar.setPlaneChecked(i, on);
+    }
     Corvale::requestRedraw(Corvale::Canvas::Mohr);
     if (Corvale::TensorWindowVisible)
         Corvale::tensorWindow().redrawStereonet();
@@ -67,6 +134,11 @@
 {
     using namespace Corvale;
     Window1& w = window1();
+    // Alt spares the selected planes; with none selected every plane goes.
+    if (altKey() && anyPlaneSelected()) {
+        clearUnselectedPlanes();
+        return true;
+    }
     // The views have room to show the empty list before the planes go.
     ensureRoomForRows(0);
     setPlaneCount(0);
@@ -88,19 +160,10 @@
 {
     using namespace Corvale;
     Window1& w = window1();
-    // The selected planes go in one pass, the others move up in their order
-    // (a plane at a time would move the whole tail of the list per plane).
     // The views have room for the rows left before any plane goes.
     ensureRoomForRows(nPlanes);
     if (plane.size() > 1) selectedPlanes.clear();
-    const auto left = std::remove_if(plane.begin() + (plane.empty() ? 0 : 1), plane.end(),
-                                     [](const aPlane& p) { return p.selected; });
-    const bool deleted = left != plane.end();
-    if (deleted) {
-        plane.erase(left, plane.end());
-        setPlaneCount(static_cast<std::int64_t>(plane.size()) - 1);
-    }
-    if (deleted) {
+    if (erasePlanes(isSelected)) {
         // Every view shows the planes left, renumbered, once; the selector
         // chooses no row: nothing added or selected.
         w.fillPlaneSelector(-1);
@@ -125,13 +188,15 @@
 
 bool StressonaPlanePlotAll_Action()
 {
-    setAllPlanesDrawn(true);
+    // Alt spares the selected planes.
+    setPlanesDrawn(true, Corvale::altKey());
     return true;
 }
 
 bool StressonaPlanePlotNone_Action()
 {
-    setAllPlanesDrawn(false);
+    // Alt spares the selected planes: the others are hidden around them.
+    setPlanesDrawn(false, Corvale::altKey());
     return true;
 }
 
